The PSG demo's pair table and its test ONU list are used from more than one thread without any protection. A switch-over can run while a pair is being deleted or created. It may then report one move and perform another, move the entries of the wrong port, or move none and still return 0. Please make each PSG demo operation, and the ONU clean-up, see and leave both tables in a consistent state. Results and message texts should stay as they are. The switch message may be printed after the move instead of before it.

The two tables, psg_grp and test_onu_list, are plain arrays with no lock. Chip event handling calls psg_demo_active and cs_onu_clean, and driver start-up calls psg_demo_init. The create, delete and show functions are probably driven by an operator command on some other thread. Nothing in these functions keeps one of them from running in the middle of another.

The worst place is psg_demo_active. It compares the fields of a group through a reference, then reads the partner's fields for the message, and then reads them again as arguments of psg_demo_switch. These are separate reads of shared memory. A psg_demo_delete that lands between them rewrites the same group with 0xFFFFFFFF, so the values that matched, the values in the message and the values used for the move can all differ.

Take group 0 pairing device 0 PON 1 with device 1 PON 1, and a call psg_demo_active(1, 1). Undisturbed, the present code prints "From(dev-0 pon-1) To(dev-1 pon-1)" and moves the entries. If the delete runs just after that message, psg_demo_switch can get 0xFFFFFFFF as from_dev. The dev field of an entry is a uint16_t, so no entry matches. The entries stay on device 0 PON 1, yet the message claims a move and the function returns 0.

It gets worse when a new pair takes the freed place in the same gap. If group 0 becomes device 0 PON 2 with device 1 PON 2, the second read can yield psg_demo_switch(0, 2, 1, 2). That moves the entries of PON 2, which nobody asked to activate. With the lock there are only two outcomes for psg_demo_active(1, 1). Either it runs first and moves the entries of device 0 PON 1 to device 1 PON 1, or it runs after the delete, finds no group, prints the failure message and returns -1.

psg_demo_create has a related weakness. It checks both new ends against the groups in use and stores the new group later. Two concurrent calls that share a port can both pass that check before either has stored anything, and the port then sits in two groups, which the function is meant to refuse. The check and the store therefore have to happen under one hold of the lock, so I take it at the top of the function.

I use one lyr::mutex for both tables, because the switch-over reads the groups and rewrites the ONU list as a single step. Two locks would need an order between them and would gain nothing here. Atomic fields would not help either, since the trouble lies between several fields and not within one. The type comes with the link headers, as do the LYR_GUARDED_BY annotations, so an access without the lock becomes an error in a Clang build that runs the thread-safety analysis.

psg_demo_switch is a public function and psg_demo_active also needs its work, but lyr::mutex wraps a std::mutex and is not recursive. Calling the public function with the lock held would deadlock. I therefore move the loop into psg_switch_locked, which requires the lock, and let psg_demo_switch take the lock and call it. This follows epon_olt_record_alloc_locked, which already stands beside epon_olt_record_alloc in the link's interface.

I do not want to hold the mutex across cs_diag, which writes to the daemon's log and may take locks of its own. psg_demo_create and psg_demo_active use lyr::unique_lock and release it before they print. psg_demo_show copies the two groups under the lock and prints from the copy, so its rows belong to one moment. In psg_demo_active the partner's device and PON go into locals first. The move and the message then use the same values, and no reference into the table is read after the unlock. The visible effect is that the switch message now follows the move.

The two branches of psg_demo_active differ only in which end is the partner, so one flag, at_a, can select it. The destination is always the dev and pon passed in, because that is what the matching end equals. The order of the groups, the preference for the first end, the texts and the return values remain. Passing 0xFFFFFFFF to cs_onu_clean still clears the whole list, and psg_demo_delete still rejects a bad group number before it touches the table or the lock.

A test should pin the single-threaded results: creating the pair above, activating either end with 0, activating an unpaired port with -1, and activating after a delete with -1. A second test could create and delete the same pair on one thread while another activates and shows it. Its main value would be under a thread sanitizer, where the present code has a data race and the locked code should have none. It should also finish, which would catch a nested lock between psg_demo_active and the switch.

@@ -193,13 +193,26 @@
     // The PON comes before the device in both pairs, which the brace initialisers below rely on.
     uint32_t in_use, pon_a, dev_a, pon_b, dev_b;
 };
-psg_grp_t psg_grp[2];
+// Guards both tables of the demo, which chip events and the other callers may use from different
+// threads. It is not held while a diagnostic is printed.
+lyr::mutex g_psg_mutex{"g_psg_mutex"};
+psg_grp_t psg_grp[2] LYR_GUARDED_BY(g_psg_mutex);
 struct test_onu_t {
     uint8_t in_use;
     uint16_t dev;
     uint16_t pon;
 };
-test_onu_t test_onu_list[512];
+test_onu_t test_onu_list[512] LYR_GUARDED_BY(g_psg_mutex);
+
+// The work of psg_demo_switch, for a caller that already holds the lock.
+void psg_switch_locked(uint32_t from_dev, uint32_t from_pon, uint32_t to_dev, uint32_t to_pon)
+    LYR_REQUIRES(g_psg_mutex) {
+    for (auto &o : test_onu_list)
+        if (o.in_use && o.dev == from_dev && o.pon == from_pon) {
+            o.dev = uint16_t(to_dev);
+            o.pon = uint16_t(to_pon);
+        }
+}
 
 } // namespace
 
@@ -347,11 +360,14 @@
 }
 
 int psg_demo_init(void) {
+    lyr::lock_guard lock(g_psg_mutex);
     for (auto &g : psg_grp) g = {0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     return 0;
 }
 
 int psg_demo_create(uint32_t dev_a, uint32_t pon_a, uint32_t dev_b, uint32_t pon_b) {
+    // Held from the check to the store, so that two calls cannot both take the same port.
+    lyr::unique_lock lock(g_psg_mutex);
     // Compares both new ends with both ends of the groups in use, so a port belongs to at most one
     // group. With device 0 PON 1 paired to device 1 PON 1, a request for device 1 PON 1 and device
     // 0 PON 2 is refused.
@@ -359,10 +375,12 @@
         if (g.in_use &&
             ((g.dev_a == dev_a && g.pon_a == pon_a) || (g.dev_b == dev_a && g.pon_b == pon_a) ||
              (g.dev_a == dev_b && g.pon_a == pon_b) || (g.dev_b == dev_b && g.pon_b == pon_b))) {
+            lock.unlock();
             cs_diag("\r\n Create failed, You specified PSG with wrong pon port and same dev.");
             return -1;
         }
     if (dev_a == dev_b && pon_a == pon_b) {
+        lock.unlock();
         cs_diag("\r\n Create failed, You specified PSG with the same pon port and same dev.");
         return -1;
     }
@@ -378,13 +396,19 @@
 // Deleting a group that is not in use also returns 0. The ONU list is left alone.
 int psg_demo_delete(uint32_t grp) {
     if (grp > 1) return -1;
+    lyr::lock_guard lock(g_psg_mutex);
     psg_grp[grp] = {0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     return 0;
 }
 
 void psg_demo_show(void) {
+    psg_grp_t grps[2];
+    {
+        lyr::lock_guard lock(g_psg_mutex);
+        memcpy(grps, psg_grp, sizeof(grps));
+    }
     for (int i = 0; i < 2; i++) {
-        const auto &g = psg_grp[i];
+        const auto &g = grps[i];
         if (g.in_use)
             cs_diag("\r\n%5d %5d %5d %5d %5d", i, g.dev_a, g.pon_a, g.dev_b, g.pon_b);
         else
@@ -395,38 +419,36 @@
 
 // Rewrites the location of the matching entries in the list; no call to a chip is made.
 void psg_demo_switch(uint32_t from_dev, uint32_t from_pon, uint32_t to_dev, uint32_t to_pon) {
-    for (auto &o : test_onu_list)
-        if (o.in_use && o.dev == from_dev && o.pon == from_pon) {
-            o.dev = uint16_t(to_dev);
-            o.pon = uint16_t(to_pon);
-        }
+    lyr::lock_guard lock(g_psg_mutex);
+    psg_switch_locked(from_dev, from_pon, to_dev, to_pon);
 }
 
 // Names the port that takes over, and the entries of its partner move to it. With device 0 PON 1
 // paired to device 1 PON 1, activating device 1 PON 1 moves the entries of device 0 PON 1. Returns
 // 0 even if no entry matched, so a repeated call does no harm.
 int psg_demo_active(uint32_t dev, uint32_t pon) {
-    for (auto &g : psg_grp) {
+    lyr::unique_lock lock(g_psg_mutex);
+    for (const auto &g : psg_grp) {
         if (!g.in_use) continue;
-        if (g.dev_a == dev && g.pon_a == pon) {
-            cs_diag("\r\nPSG switch : From(dev-%d pon-%d) To(dev-%d pon-%d)", g.dev_b, g.pon_b,
-                    g.dev_a, g.pon_a);
-            psg_demo_switch(g.dev_b, g.pon_b, g.dev_a, g.pon_a);
-            return 0;
-        }
-        if (g.dev_b == dev && g.pon_b == pon) {
-            cs_diag("\r\nPSG switch : From(dev-%d pon-%d) To(dev-%d pon-%d)", g.dev_a, g.pon_a,
-                    g.dev_b, g.pon_b);
-            psg_demo_switch(g.dev_a, g.pon_a, g.dev_b, g.pon_b);
-            return 0;
-        }
-    }
+        bool at_a = g.dev_a == dev && g.pon_a == pon;
+        if (!at_a && !(g.dev_b == dev && g.pon_b == pon)) continue;
+        // Copied, as the group may change once the lock is given up for the message.
+        uint32_t from_dev = at_a ? g.dev_b : g.dev_a;
+        uint32_t from_pon = at_a ? g.pon_b : g.pon_a;
+        psg_switch_locked(from_dev, from_pon, dev, pon);
+        lock.unlock();
+        cs_diag("\r\nPSG switch : From(dev-%d pon-%d) To(dev-%d pon-%d)", from_dev, from_pon, dev,
+                pon);
+        return 0;
+    }
+    lock.unlock();
     cs_diag("\r\n PSG switch failed(dev_id=%d , pon_port=%d)", dev, pon);
     return -1;
 }
 
 // 0xFFFFFFFF clears the whole list; another value clears the entries of that device.
 void cs_onu_clean(uint32_t device_id) {
+    lyr::lock_guard lock(g_psg_mutex);
     for (auto &o : test_onu_list)
         if (device_id == 0xFFFFFFFF || o.dev == device_id) o = {};
 }
